ShopGrowthE2E waits up to 60 game seconds for the truck to bring apples. During that wait it builds a complete state dump on every frame, only to read the counts of one goods kind. This is wasted work in a wait that can last thousands of frames, and it costs most when the apples never come. The wait should build far fewer dumps and still reliably notice the apples. Its limit and its failure report should stay, and the other waits should keep asking every frame. Cheap cases should pin down how the waiting and the counting behave.

The expensive part of this test is the wait in step 2, where the truck has to bring apples. StepUntil calls its predicate before the first frame and again after every single frame. In this wait, the predicate starts with Dump()["goods"]["1"]. Dump calls DumpState on the world, so each frame of the wait builds a JSON description of the state, takes one small entry out of it and throws the rest away.

The limit of this wait is 60 seconds and kFrame is a sixtieth of a second, so the predicate can run about 3600 times. DumpState receives the whole world, so it probably walks most of the scene and allocates many JSON nodes each time. That work probably outweighs the simulated frame itself. The cost is highest when the test fails, because then the full limit is used up.

The other predicates that go through StepUntil do not have this problem. The wait for the purchase reads one active flag, and the wait for the yard worker reads a mode and a distance. Asking them every frame costs almost nothing, and they benefit from the exact frame. So the default must stay at one question per frame, and only the wait that reads the dump should ask less often.

I considered reading the apples directly from the components instead of through the dump. That would remove the JSON altogether, but the test would then have to know every place where a piece can be: the truck, the boxes, the shelves and whatever is added later. The dump already reports a count per place, and the present check relies on that by treating everything except "pool" as out. I keep that source and reduce how often it is built.

StepUntil therefore gets a third parameter, stride, with a default of 1. The world steps that many frames between two questions. For the apples I choose 15 frames, which is a quarter of a second of game time. The loop keeps its shape: ask, compare the time with the end, step. An answer is thus still taken after the last block of frames, and a load that arrives just before the limit is not lost.

A coarser look could in principle miss something that appears and disappears between two looks. ShopLayout::TruckRoute gives the relevant times: the cargo is loaded at kItemInitTime, 0.5, and unloading starts at kItemAddStartTime, 2.5. At clip speed 1 the cargo therefore rides on the truck for two seconds, and about eight looks fall into that span. I tie the stride to these constants with a static_assert that demands room for at least four strides. If someone shortens the route or raises the stride too far, the build says so.

The assertion speaks about clip speed 1 only, and the scene could play the clip faster. Even at four times the speed the ride lasts half a second, which is still two strides. After unloading, the pieces probably wait in a box at the station, as the present comment on the predicate suggests, so they stay out of the pool for longer than the ride alone.

An example shows the difference. Suppose the first apple leaves its pool 100 frames after the wait begins. Today the predicate runs after 0, 1, 2 and so on up to 100 frames, which makes 101 dumps. With a stride of 15 it runs after 0, 15, 30 and so on up to 105 frames, which makes 8 dumps, and the wait ends five frames later. If the apples never come, the number of dumps falls from about 3600 to about 240.

The later end of the wait is the one change in timing. It can be up to 14 frames, and the limit can likewise be overrun by up to one stride instead of one frame. The step that follows opens the upgrade menu and reads the purse immediately before the hire, so I do not expect a fraction of a second to matter there. The apples check itself only asks whether they come within the limit.

There is a second, smaller waste around the same wait. The failure message and the optional E2E_PRINT line each build another dump after the wait has ended. I keep the goods of the latest look in a local variable and report from it. This saves a dump, and the report then shows exactly the counts on which the wait decided. The goods entry is moved out of the temporary state instead of being copied, which needs the utility header.

Since all remaining uses of Dump in the fixture want only the goods, I replace it with Goods. Its comment says that it builds the whole dump, so that nobody puts it back into a per-frame predicate without noticing. The counting becomes a function of its own, OutOfPool, with the same rule as now: the entry "pool" counts as zero, and every other place adds its count. If the kind has no entry, the non-const index still yields a null value, whose iteration is empty, so the result is still 0.

I want the stepping rule pinned by cases, but building the shop scene again for that would give back part of the time saved. So the loop moves into a free function, StepWorldUntil, which takes the world as an argument, and the fixture's StepUntil forwards to it. The new cases can then run on an empty World, which has no shop to build and steps cheaply. FrameCount starts at 0 in a new World, so it gives a direct measure of the frames stepped.

The first case checks three things. A condition that already holds steps no frame. A condition that becomes true at frame 20 with a stride of 15 is asked after 0, 15 and 30 frames, so three times. With a stride of 1, starting from frame 30, a condition for frame 37 is asked eight times and ends exactly at 37. This last part protects the waits that keep the default stride.

The second case covers the limit. With a limit of 0.9 seconds, a stride of 15 and a condition that never holds, the questions come at about 0, 0.25, 0.5, 0.75 and 1.0 seconds. Only the fifth is past the limit, so the function gives up after 60 frames. I avoid a limit of exactly one second because sixty float steps of a sixtieth do not add up to exactly 1. The third case checks the count on small JSON values: only a pool, a pool with two other places, and a missing entry.

@@ -6,7 +6,8 @@
 // appears at its spot and goes to work; after a restart on the same folder all of it is as it was.
 //
 // Steering as in BackYardLoopTest: the drag is turned toward the next waypoint every frame with the
-// camera's axes; buttons are tapped at the centre of their rects.
+// camera's axes; buttons are tapped at the centre of their rects. The wait that reads the state
+// dump looks at it a few times a second, not every frame: a dump costs more than a frame is worth.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -53,6 +55,34 @@
 constexpr int kShelfBPrice = 400;
 constexpr int kHirePrice = 100;
 const glm::vec3 kShelfBZone{-4.0f, 0.0f, -12.25f};
+/// The apples' kind, as the state dump names it.
+constexpr const char* kApples = "1";
+/// Frames between two looks at the state dump.
+constexpr int kDumpStride = 15;
+// The truck carries its cargo this long before it unloads (at clip speed 1). Several looks must
+// fall into that time, so that no load passes unseen between two of them.
+static_assert(4.0f * static_cast<float>(kDumpStride) * kFrame <=
+              ShopLayout::TruckRoute::kItemAddStartTime - ShopLayout::TruckRoute::kItemInitTime);
+
+/// Steps `world` until `done` answers true, asking before the first frame and then after every
+/// `stride` frames. False when the answer is still no at a look past `limit` seconds.
+template <class F>
+bool StepWorldUntil(World& world, F&& done, float limit, int stride) {
+  const double end = world.Time() + limit;
+  while (!done()) {
+    if (world.Time() > end) return false;
+    world.StepFrames(stride, kFrame);
+  }
+  return true;
+}
+
+/// The pieces of one goods kind that are anywhere but in their pool; `places` is the kind's
+/// entry in the dump, a count per place.
+int OutOfPool(const nlohmann::json& places) {
+  int n = 0;
+  for (const auto& [place, count] : places.items()) n += place == "pool" ? 0 : count.get<int>();
+  return n;
+}
 
 class ShopGrowthE2E : public ::testing::Test {
  protected:
@@ -102,15 +132,14 @@
   void Step(int frames = 1) { world->StepFrames(frames, kFrame); }
   void Seconds(float s) { Step(static_cast<int>(s / kFrame + 0.5f)); }
   template <class F>
-  bool StepUntil(F done, float limit) {
-    const double end = world->Time() + limit;
-    while (!done()) {
-      if (world->Time() > end) return false;
-      Step();
-    }
-    return true;
-  }
-  nlohmann::json Dump() const { return DumpState(*world); }
+  bool StepUntil(F done, float limit, int stride = 1) {
+    return StepWorldUntil(*world, done, limit, stride);
+  }
+  /// The goods in the state dump, by kind and place. Builds the whole dump: not for every frame.
+  nlohmann::json Goods() const {
+    nlohmann::json state = DumpState(*world);
+    return std::move(state["goods"]);
+  }
   /// The purse, as the data store holds it.
   static int Money() { return DataStore::Instance()->currentMoney->Value(); }
 
@@ -170,17 +199,16 @@
   EXPECT_EQ(Money(), kGranted - kShelfBPrice) << "nothing more is taken";
 
   // 2. The truck now brings apples too.
-  if (std::getenv("E2E_PRINT") != nullptr) std::printf("bought at t=%.2f: %s\n", world->Time(), Dump()["goods"].dump().c_str());
+  if (std::getenv("E2E_PRINT") != nullptr) std::printf("bought at t=%.2f: %s\n", world->Time(), Goods().dump().c_str());
+  nlohmann::json goods;  // as the latest look found them
   const bool apples = StepUntil(
       [&] {
-        const auto goods = Dump()["goods"]["1"];
-        int n = 0;
-        for (const auto& [place, count] : goods.items()) n += place == "pool" ? 0 : count.get<int>();
-        return n > 0;  // apples out of their pool: on the truck, in a box at the station, ...
+        goods = Goods();
+        return OutOfPool(goods[kApples]) > 0;  // on the truck, in a box at the station, ...
       },
-      60.0f);
-  EXPECT_TRUE(apples) << Dump()["goods"].dump();
-  if (std::getenv("E2E_PRINT") != nullptr) std::printf("apples at t=%.2f: %s\n", world->Time(), Dump()["goods"]["1"].dump().c_str());
+      60.0f, kDumpStride);
+  EXPECT_TRUE(apples) << goods.dump();
+  if (std::getenv("E2E_PRINT") != nullptr) std::printf("apples at t=%.2f: %s\n", world->Time(), goods[kApples].dump().c_str());
 
   // 3. The menu's button, then the first yard worker's hire face.
   ASSERT_TRUE(menu->enableButton->GetNode().ActiveInHierarchy());
@@ -227,5 +255,46 @@
   EXPECT_FALSE(Named<AIWorker>("BackStaff2")->GetNode().ActiveInHierarchy());
 }
 
+// The helpers by themselves, on an empty world: no shop is built for these.
+TEST(ShopGrowthHelpers, AsksBeforeTheFirstFrameAndThenOncePerStride) {
+  World world;
+  int asked = 0;
+  const auto reached = [&](unsigned frames) {
+    ++asked;
+    return world.FrameCount() >= frames;
+  };
+  EXPECT_TRUE(StepWorldUntil(world, [&] { return reached(0); }, 1.0f, 15));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(world.FrameCount(), 0u) << "true already: no frame is stepped";
+
+  asked = 0;
+  EXPECT_TRUE(StepWorldUntil(world, [&] { return reached(20); }, 1.0f, 15));
+  EXPECT_EQ(asked, 3) << "after 0, 15 and 30 frames";
+  EXPECT_EQ(world.FrameCount(), 30u);
+
+  asked = 0;
+  EXPECT_TRUE(StepWorldUntil(world, [&] { return reached(37); }, 1.0f, 1));
+  EXPECT_EQ(asked, 8) << "every frame from 30 to 37";
+  EXPECT_EQ(world.FrameCount(), 37u);
+}
+
+TEST(ShopGrowthHelpers, GivesUpAtTheFirstLookPastTheLimit) {
+  World world;
+  int asked = 0;
+  const auto never = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(StepWorldUntil(world, never, 0.9f, 15));
+  EXPECT_EQ(asked, 5) << "at 0, 0.25, 0.5, 0.75 and 1 s";
+  EXPECT_EQ(world.FrameCount(), 60u);
+}
+
+TEST(ShopGrowthHelpers, CountsThePiecesOutsideThePool) {
+  EXPECT_EQ(OutOfPool(nlohmann::json::object({{"pool", 6}})), 0);
+  EXPECT_EQ(OutOfPool(nlohmann::json::object({{"pool", 3}, {"truck", 2}, {"station", 1}})), 3);
+  EXPECT_EQ(OutOfPool(nlohmann::json()), 0) << "a kind without an entry";
+}
+
 }  // namespace
 }  // namespace cs
